Material set-up for the plain level load searches a section's entries from the start again for each name it needs: the effect, the four textures, the type and the vertex effect. A name that the section lacks costs a walk over all of its entries, and this happens for each section of an object's description. The names asked for are also scattered through the set-up code. A section's entries should be walked once, with the wanted names gathered in one place. The material keys, the table entries and the returned sum must stay exactly as they are today.

`SetUpMaterials` goes through `description.Sections` and, for each section, defines a lambda called `value` that searches `entries` linearly for a name. It then calls `value` for "effectfile", "texturefile1", "texturefile2", "texturefile3", "texturefile4", "type" and "vertexeffect". That makes seven searches per section, each starting again at the first entry. A search stops early only when it finds its name, so an absent name costs a full walk, and a section with one texture and no vertex effect has four absent names.

The cause is that the code asks the entries for one name at a time, although it knows from the start which seven names it wants. Those names are also spread over the loop body, between the key building and the table lookups, so a reader has to go through the whole body to learn what a section contributes. The level load calls this function for the descriptions it builds objects from, with a type base for each, and adds up the results, so the repeated walking probably recurs many times in one load.

I turn the search around: walk the entries once, and for each entry decide whether it is one of the seven wanted names. A small struct, `SectionValues`, holds one pointer per name, with the four textures in an array. `PlaceFor` maps an entry's name to the pointer it fills, or returns null for a name that set-up does not use. `ReadSection` does the walk and returns the struct, and the loop body then reads fields instead of calling a lambda.

I considered building an `unordered_map` per section and looking the names up in that. It would allocate and copy or hash each entry, including those nobody asks for, to answer seven questions about a list that is probably short. Pointers into the description need no allocation and no copied text. They stay valid because `description` is a const reference that outlives the loop, and each `SectionValues` lives only for one iteration. Changing how the parser stores sections is also out, because `PlainDescription` is shared with other code and this need belongs to material set-up alone.

The rule for repeated names needs care. The lambda returns the first match, so when a section has "type" twice the first one counts. A single pass that simply assigned each match would let the last one win, which would change keys without any warning. `ReadSection` therefore fills a place only while it is still null. With entries type = "3" and later type = "5" and a type base of 20, the key ends in "#23" now and still does afterwards; plain overwriting would give "#25".

Presence and emptiness must also stay separate. Today an entry with an empty value yields a non-null pointer to an empty string, so an empty "vertexeffect" still counts as present and skips the mesh buffer lookup, and an empty "texturefile2" still adds its '|' to the key. The new fields are pointers for that reason. Testing the text for emptiness would merge two cases that are distinct at present.

The order of the key must not come to depend on the order of the entries. The present loop asks for texture two, then three, then four, wherever they sit in the section. The new loop runs over indices 1 to 3 of `Textures`, so a section that lists "texturefile3" before "texturefile2" still gets texture two first. A missing texture still leaves no empty slot: with texturefile1 = "b.tga" and texturefile3 = "c.tga", the texture part is "b.tga|c.tga" both before and after. I keep that and state it in a comment next to the loop.

As a worked example, take a section with effectfile = "a.fx", texturefile1 = "b.tga" and type = "3", in that order, and a type base of 20. The present lambda makes 1 comparison for the effect, 2 for the first texture and 3 for each of the other five names, which is 18 in all. In the new code `PlaceFor` recognises the first entry after 1 comparison, the second after 2 and "type" after 6, which is 9. Both versions build the key "a.fx|b.tga#23". An entry with an unrelated name costs up to seven comparisons either way, so the gain comes from wanted names being settled once, and I claim no more than that.

The key building, the additions to `found` and the table insertions keep their order. That matters because `MaterialFor` gives a new key the table's size as its index, so a different insertion order would give different sums. The locals `effect`, `first` and `type` keep their names and types, which leaves the statements that use them alone. The comment at the top of the file describes how set-up handles a section, so it should now say that the entries are read once.

A test should compare the returned sum and the contents of `Table` and `MeshBuffers` for a few hand-made descriptions. The useful cases are a section with no entries, whose key is "|#20" with a base of 20, a repeated "type", textures listed out of order, a missing middle texture, and an empty "vertexeffect". Running the same description twice should also leave the sizes of both tables as they were after the first run.

@@ -1,9 +1,9 @@
 /*
  * Keeps one material state alive across loads and answers a load's material set-up from it.
  * Materials returns a single static instance. LookAtTextures relists the Data/Textures names only
- * when the folder's modification time changes. SetUpMaterials builds a key per section and looks
- * it up in the tables, adding new entries. Calling LookAtTextures first lets the fire-texture
- * checks see current names.
+ * when the folder's modification time changes. SetUpMaterials reads each section's entries once,
+ * builds a key from them and looks it up in the tables, adding new entries. Calling
+ * LookAtTextures first lets the fire-texture checks see current names.
  */
 #include "bench/level/PlainMaterials.h"
 
@@ -39,6 +39,37 @@
 
 namespace {
 
+// The entries of one section that material set-up asks for. A pointer is null when the section
+// has no entry of that name, and points into the description otherwise.
+struct SectionValues {
+    const std::string* Effect = nullptr;
+    const std::string* Textures[4] = {};  // texturefile1 to texturefile4
+    const std::string* Type = nullptr;
+    const std::string* VertexEffect = nullptr;
+};
+
+// The place in values that an entry's name fills, or null for a name that set-up does not use.
+const std::string** PlaceFor(SectionValues& values, const std::string& name) {
+    if (name == "effectfile") return &values.Effect;
+    if (name == "texturefile1") return &values.Textures[0];
+    if (name == "texturefile2") return &values.Textures[1];
+    if (name == "texturefile3") return &values.Textures[2];
+    if (name == "texturefile4") return &values.Textures[3];
+    if (name == "type") return &values.Type;
+    if (name == "vertexeffect") return &values.VertexEffect;
+    return nullptr;
+}
+
+// Reads a section's entries in one pass. When a name occurs more than once, the first one counts.
+SectionValues ReadSection(const std::vector<std::pair<std::string, std::string>>& entries) {
+    SectionValues values;
+    for (const auto& [name, text] : entries) {
+        const std::string** place = PlaceFor(values, name);
+        if (place != nullptr && *place == nullptr) *place = &text;
+    }
+    return values;
+}
+
 size_t MaterialFor(PlainMaterials& materials, const std::string& key) {
     // A new key gets the table's size before insertion, and a known key keeps its index. For
     // example, on an empty table, key A gives 0, key B gives 1, and A again gives 0.
@@ -51,26 +82,22 @@
     size_t found = 0;
     std::string key;
     for (const auto& [node, entries] : description.Sections) {
-        auto value = [&entries](std::string_view name) -> const std::string* {
-            for (const auto& [k, v] : entries) {
-                if (k == name) return &v;
-            }
-            return nullptr;
-        };
-        const std::string* effect = value("effectfile");
-        const std::string* first = value("texturefile1");
+        const SectionValues values = ReadSection(entries);
+        const std::string* effect = values.Effect;
+        const std::string* first = values.Textures[0];
         // The key takes the form effect|tex1[|tex2...]#type. For example, "a.fx", "b.tga", type
         // "3" and base 20 give "a.fx|b.tga#23".
         key.assign(effect != nullptr ? *effect : std::string());
         key += '|';
         if (first != nullptr) key += *first;
-        for (const char* more : {"texturefile2", "texturefile3", "texturefile4"}) {
-            if (const std::string* texture = value(more)) {
+        // The other textures follow in number order, and a missing one leaves no empty slot.
+        for (size_t i = 1; i < std::size(values.Textures); ++i) {
+            if (const std::string* texture = values.Textures[i]) {
                 key += '|';
                 key += *texture;
             }
         }
-        const std::string* type = value("type");
+        const std::string* type = values.Type;
         key += '#';
         key += std::to_string((type != nullptr ? std::atoi(type->c_str()) : 0) + typeBase);
         found += MaterialFor(materials, key);
@@ -79,7 +106,7 @@
         // The first texture is cut at its first dot and "_fire.tga" is added, so "b.tga" is
         // checked as "b_fire.tga".
         found += materials.Textures.count(texture.substr(0, texture.find('.')) + "_fire.tga");
-        if (value("vertexeffect") == nullptr) {
+        if (values.VertexEffect == nullptr) {
             // Only sections without a vertex effect look up buffers, keyed by the description's
             // head followed by the node name.
             found += materials.MeshBuffers.try_emplace(description.Head + node, materials.MeshBuffers.size()).first->second;
